When a chapter is deleted while its latest typing has not been stored yet, choosing Undo on the toast brings back only the last stored version, and the newer words are gone without a word. Undo should return the chapter with that typing included, even if the desk has been closed meanwhile. If the typing cannot be stored, the author should be warned and still get the chapter back.

`deleteChapter` removes the chapter, calls `dropIfFor` to discard its pending edit, and only then calls `offerUndo` with `deleted.before`. That snapshot is built from the store, so it knows nothing about text that exists only in the editor. The undo action writes the snapshot back and reselects the chapter, which looks like a complete recovery but is not. The loss can be larger than a few seconds of typing, because an edit also stays pending after a failed automatic save.

Suppose the store holds `<p>One</p>`, the editor holds `<p>One two</p>` with the edit pending, and the author deletes the chapter and then chooses Undo. At present the restored chapter reads `<p>One</p>` and nothing mentions the missing word. With the new lines, `unsaved` holds `<p>One two</p>`. The action restores the snapshot and then saves that content, so the reselected chapter reads `<p>One two</p>`. If no edit is pending, `unsaved` is empty and the action does what it does today.

The simplest alternative is to call `flush()` before deleting, so that the snapshot already contains everything. I reject it because a flush can fail. Then I would either have to refuse a deletion that works today, or go ahead and lose the text anyway. Another option is to put the content into the snapshot's record, which would need only one transaction. However, it would bypass `ChapterSaver`, which recounts the words, sets `updatedAt` and updates today's writing log together with the chapter. Typing brought back by an undo is still today's work, so I want it to go through the same route as any other save. The price is two transactions instead of one.

Because of those two steps, the failures need separate handling. If the restore fails, the action warns and stops, as now. If the restore succeeds but saving the typing fails, it gives the same storage warning and still selects the chapter, since the stored version is back. In that case the newer words are lost, but the author is told. I check the outcome's `ok()` rather than only its `result`, so a chapter that has disappeared between the two steps also leads to the warning.

The order inside `deleteChapter` matters. The content has to be read while the edit is still pending and before `reload()` gives the editor another chapter, so `offerUndo` moves ahead of `dropIfFor`. The drop still happens only after a successful deletion and before the reload. The content is copied into the action, so the action does not need the editor or the desk when it runs. A test should delete a chapter with a pending edit, run the toast's action and expect the typed text in the store. A second test should do the same after destroying the session, and a third should check that without a pending edit the record comes back exactly as it was.

@@ -379,14 +379,17 @@
         m_ws.toasts.show(translate(QStringLiteral("common.deleteFailed")), ToastKind::Warning);
         return;
     }
+    // Offered while the chapter's edit is still pending, so that the undo can keep the typing that
+    // the snapshot lacks.
+    offerUndo(chapterId, deleted.before);
     // Dropped only after the deletion succeeded, so a failed one leaves the edit pending. It must
     // go before the reload, where it would otherwise still count as an edit of that chapter.
     m_saver->dropIfFor(chapterId);
-    offerUndo(chapterId, deleted.before);
     reload();
 }
 
-// The undo outlives the desk if need be: it needs only the store and the snapshot.
+// The undo outlives the desk if need be: it needs only the store, the toasts and its own copies of
+// the snapshot and of the typing not yet stored.
 void DeskSession::offerUndo(const QString &chapterId, const Deletions::Snapshot &before)
 {
     const QString text = translate(QStringLiteral("toast.deleted"));
@@ -395,13 +398,26 @@
         m_ws.toasts.show(text);
         return;
     }
+    // The snapshot holds the chapter as last stored. Typing that no save has stored yet is read
+    // now, while the editor still shows the deleted chapter.
+    const std::optional<ChapterContent> unsaved =
+        m_saver->isPending(chapterId) ? std::optional(m_editorContent()) : std::nullopt;
     // The snapshot is copied and the session is held by a QPointer, which turns null when the desk
     // is destroyed. The store and the toasts are plain pointers and must outlive the action. A
     // successful restore selects the chapter again if the desk still exists.
-    auto undo = [db = &m_ws.db, toasts = &m_ws.toasts, self = QPointer(this), chapterId, before] {
-        if (!Deletions::restore(*db, before).ok())
+    auto undo = [db = &m_ws.db, toasts = &m_ws.toasts, self = QPointer(this), chapterId, before, unsaved] {
+        const auto warn = [toasts] {
             toasts->show(translate(QStringLiteral("common.storageFull")), ToastKind::Warning);
-        else if (self)
+        };
+        if (!Deletions::restore(*db, before).ok()) {
+            warn();
+            return;
+        }
+        // Saved like any other typing, so the word count and today's log include it. If that
+        // fails, the chapter is back all the same, as it was last stored.
+        if (unsaved && !ChapterSaver::save(*db, chapterId, {.content = unsaved}).ok())
+            warn();
+        if (self)
             self->select(chapterId);
     };
     m_ws.toasts.showWithAction(text, translate(QStringLiteral("common.undo")), undo, ToastKind::Success,
